The three tests on escaped names spell out by hand, in each place, the planted name with its line feed and the same name as the log has to show it. The two spellings differ by one backslash, so they are easy to confuse. The steps around them are repeated too: checking the log, waiting for the watcher, and reading a frame's type. Please have those spellings and steps stated once, so that a test shows what is particular to it. What the tests send and expect must stay as it is. A failed log check should also name the text it looked for.

The tests here all rest on one idea: a name is made of a harmless stem, a line feed and kForged, and the log has to show that name with the line feed written as a backslash and an n. Today both forms are put together by hand wherever they are needed. The upload test builds "gift\n" + kForged for the request and "gift\\n" + kForged for the expected log text, and the folder test does the same with "folder". The two literals differ by a single backslash. If someone copies the wrong one, the test either sends something other than intended or looks for something the log cannot hold on one line.

The steps around the names are repeated as well. All three tests call ExpectEveryLineOurOwn on log_->Lines() and then look for one particular text in the log. Two of them do this with log_->Contains and the third with Log().find compared against std::string::npos, although the question is the same. Two tests wait for the watcher by naming a path twice, once for WaitForRow and once for IdOf. UploadNamed reads two frames of which only the type matters, and each time it handles the missing frame by hand.

I start with the names. ForgedName takes the stem and returns it with a real line feed and kForged behind it, and SpelledForgedName returns the same with the two characters backslash and n. For the stem "gift", the present expression "gift\n" + kForged and ForgedName("gift") both give the four letters, one line feed byte, and then the text beginning SHARE_LOG:[1999. For the log, "gift\\n" + kForged and SpelledForgedName("gift") both give the four letters, a backslash, an n, and the same text. The bytes sent and the text expected are therefore unchanged, but the choice between the two forms is now a choice between two function names.

The spelled form has a second use. The folder request and the copy request carry their names inside JSON, where a line feed is also written as a backslash and an n. The same function serves there, and its comment says so, because otherwise a reader might wonder why a request is built from the log's spelling. I considered one function with a flag for the form, but a bare true or false at the call would bring back the confusion I want to remove.

The NUL does not fit that equivalence and needs care. JSON writes it as \u0000, while the log is expected to show \x00. I leave the NUL in the stem, so the copy test passes "copy\\u0000" for the request and "copy\\x00" for the expected log text. Teaching the functions about the NUL would need a third form for two uses. In the upload test the NUL is a real byte, so the stem stays std::string("nul\0", 4) with its explicit length. A plain literal would stop at the NUL and the name would lose the very byte the check is about.

The log check becomes ExpectLogged, which takes the LogCapture and the expected text. It first runs ExpectEveryLineOurOwn over the lines and then requires that the log contains the text. I make it a free function, because the upload and folder tests belong to LogEscapeTest while the copy test belongs to DownloadTest. A member of LogEscapeTest would leave the third test with its own version, and a common base class for one check would be more machinery than the repetition costs.

Moving an expectation into a function has one drawback: a failure is reported at the line in the function and not at the line in the test. Google Test still names the test that failed, and each test calls ExpectLogged once. I also put the expected text in the failure message ahead of the whole log, so the reader sees at once what was missing. That message is the only visible difference, and it appears only when a check fails.

For the shared log I keep the explicit check, since only the upload test looks at it and it also counts the lines. I do take the lines once, into shared, and use that same vector for the check on forged starts, the count of 1 and the search for the recipient. At present the lines are read twice, so the checks could in principle look at different moments. The recipient in that expected text is still joined to forgedRecipient by hand, because it is a different planted text and occurs there once.

In LogEscapeTest, WatcherRecorded takes a name, builds the path under library_ once, and passes it to WaitForRow together with its IdOf. The order of work stays the same: the id is taken before the wait begins. ReadType returns the type of the next frame, or nothing when there is none. UploadNamed then compares the first result with 0xC7. An empty optional is unequal to any value, so a missing frame still leads to std::nullopt, exactly as the test for !accepted does now. A first frame of type 0xFF also still gives std::nullopt, and a last frame of 0xCA is still returned as 0xCA.

I do not use ReadType for the folder reply, although that test also compares a type, namely 0xD5. It reads with ReadReply, which also requires the signature behind the frame. Reading only the frame would quietly drop that requirement, so those three lines stay.

No new case is needed, because the point is that the present ones keep their full strength. What has to be pinned down is already pinned: the refusal of the name with the NUL, the single shared-log line, and the exact escaped text in each of the three logs. In the copy test the wait still looks only for "downloading file" before the full name is checked, so a wrongly written name shows up as a failed log check and not as a wait that runs out.

@@ -23,6 +23,12 @@
 const std::string kForged = "SHARE_LOG:[1999.01.01 00:00:00.000] Action: DOWNLOAD, Recipient: mallory, File: x";
 const std::string kForgedStart = "SHARE_LOG:[1999.";
 
+// A name with a real line feed, behind which the forged line would start.
+std::string ForgedName(const std::string& stem) { return stem + "\n" + kForged; }
+// The same name with the line feed spelled as a backslash and an n, which is
+// how the log has to show it and also how a JSON request carries it.
+std::string SpelledForgedName(const std::string& stem) { return stem + "\\n" + kForged; }
+
 void ExpectEveryLineOurOwn(const std::vector<std::string>& lines, const char* log) {
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\0'), std::string::npos) << "a raw NUL reached the " << log;
@@ -30,8 +36,21 @@
   }
 }
 
+// The log holds the text, and none of its lines is a forged one.
+void ExpectLogged(const qn_test::LogCapture& log, const std::string& text) {
+  ExpectEveryLineOurOwn(log.Lines(), "log");
+  EXPECT_TRUE(log.Contains(text)) << "not in the log: " << text << "\n" << log.Text();
+}
+
 class LogEscapeTest : public WatchedLibraryTest {
  protected:
+  // The type of the server's next frame, or nothing when none came.
+  static std::optional<std::uint8_t> ReadType(qn_test::TlsTestClient& client) {
+    const auto frame = ReadFrame(client);
+    if (!frame) return std::nullopt;
+    return frame->type;
+  }
+
   // Uploads data under the name; the type of the server's last frame (0xCA
   // when the upload was stored), or nothing when the request was refused.
   std::optional<std::uint8_t> UploadNamed(const std::string& name, const std::string& data,
@@ -43,14 +62,17 @@
     upload.key = key;
     auto client = Connect();
     EXPECT_TRUE(client->Send(SetFileRequest(upload)));
-    const auto accepted = ReadFrame(*client);
-    if (!accepted || accepted->type != 0xC7) return std::nullopt;
+    if (ReadType(*client) != 0xC7) return std::nullopt;
     (void)ReadSignature(*client);
     EXPECT_TRUE(client->Send(Chunk(Bytes(data.begin(), data.end()), 0, data.size())));
     EXPECT_TRUE(client->Send(Complete()));
-    const auto completed = ReadFrame(*client);
-    if (!completed) return std::nullopt;
-    return completed->type;
+    return ReadType(*client);
+  }
+
+  // Waits until the watcher has recorded the entry of that name in the library.
+  bool WatcherRecorded(const std::string& name) const {
+    const fs::path path = library_ / name;
+    return WaitForRow(path, IdOf(path));
   }
 
   // Made before the server's threads start and gone after they ended.
@@ -62,47 +84,43 @@
   // The cloud stand-in lists recipients separated by commas.
   const std::string forgedRecipient = kForgedStart + "01.01 00:00:00.000] Action: UPLOAD";
   ASSERT_TRUE(cloud_->AddShare(KeyHex(key), "friend@example.org\n" + forgedRecipient));
-  const std::string name = "gift\n" + kForged;
+  const std::string name = ForgedName("gift");
   ASSERT_EQ(UploadNamed(name, "shared bytes", key), 0xCA);
   // The watcher logs the stored file too.
-  ASSERT_TRUE(WaitForRow(library_ / name, IdOf(library_ / name)));
+  ASSERT_TRUE(WatcherRecorded(name));
   // A NUL ends what the file system sees: refused before it is logged.
-  EXPECT_FALSE(UploadNamed(std::string("nul\0", 4) + "\n" + kForged, "owner's bytes"));
+  EXPECT_FALSE(UploadNamed(ForgedName(std::string("nul\0", 4)), "owner's bytes"));
 
-  ExpectEveryLineOurOwn(log_->Lines(), "log");
-  ExpectEveryLineOurOwn(shareLog_.Lines(), "shared log");
-  EXPECT_TRUE(log_->Contains("Upload complete for \"gift\\n" + kForged + "\"")) << log_->Text();
+  ExpectLogged(*log_, "Upload complete for \"" + SpelledForgedName("gift") + "\"");
   const auto shared = shareLog_.Lines();
+  ExpectEveryLineOurOwn(shared, "shared log");
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_NE(shared[0].find("Recipient: friend@example.org\\n" + forgedRecipient + ", File: " + library_.string() +
-                           "/gift\\n" + kForged),
+                           "/" + SpelledForgedName("gift")),
             std::string::npos)
       << shared[0];
 }
 
 TEST_F(LogEscapeTest, FolderNamesWithLineFeedsStayInTheirLines) {
+  const std::string request =
+      "{\"name\":\"" + SpelledForgedName("folder") + "\",\"parentId\":" + std::to_string(root_id_) + "}";
   auto client = Connect();
-  ASSERT_TRUE(client->Send(
-      JsonRequest(0xD4, "{\"name\":\"folder\\n" + kForged + "\",\"parentId\":" + std::to_string(root_id_) + "}")));
+  ASSERT_TRUE(client->Send(JsonRequest(0xD4, request)));
   const auto made = client->ReadReply();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->type, 0xD5);
   // The watcher logs the new folder too.
-  const fs::path folder = library_ / ("folder\n" + kForged);
-  ASSERT_TRUE(WaitForRow(folder, IdOf(folder)));
+  ASSERT_TRUE(WatcherRecorded(ForgedName("folder")));
 
-  ExpectEveryLineOurOwn(log_->Lines(), "log");
-  EXPECT_TRUE(log_->Contains("Create event. (\"" + library_.string() + "/folder\\n" + kForged + "\")")) << log_->Text();
+  ExpectLogged(*log_, "Create event. (\"" + library_.string() + "/" + SpelledForgedName("folder") + "\")");
 }
 
 TEST_F(DownloadTest, CopiedFileNameWithANulAndALineFeedStaysInItsLine) {
   StartManager();
   RegisterSource(Direct());
-  EXPECT_EQ(Transfer(TransferRequest(Json("copy\\u0000\\n" + kForged))), "ok");
-  ASSERT_TRUE(qn_test::WaitFor([&] { return ManagerIdle() && Log().find("downloading file") != std::string::npos; }))
-      << Log();
-  ExpectEveryLineOurOwn(log_->Lines(), "log");
-  EXPECT_NE(Log().find("downloading file \"copy\\x00\\n" + kForged + "\""), std::string::npos) << Log();
+  EXPECT_EQ(Transfer(TransferRequest(Json(SpelledForgedName("copy\\u0000")))), "ok");
+  ASSERT_TRUE(qn_test::WaitFor([&] { return ManagerIdle() && log_->Contains("downloading file"); })) << Log();
+  ExpectLogged(*log_, "downloading file \"" + SpelledForgedName("copy\\x00") + "\"");
 }
 
 }  // namespace
